When the room form contains several mistakes, pressing OK reports just the first one. The user corrects it, presses OK again and meets the next, so an unreadable area, a zero length and a bad storey level take three rounds. The form check should report the problems of all fields together, one message per line, in the order in which they are checked today. A form with a single mistake should still give exactly today's text, the same forms should be refused, and one bad value should not be reported twice.

The form check validates by throwing. requireNumber throws when a text does not start with a number, requireWithin throws when a value is beyond its limit, and checkRoomForm throws directly for the level, the zero sides, the minimum-width slider and the aspect ratio. Each of these is a std::invalid_argument that leaves the function at once, so the user learns about one field per attempt. The comment above checkRoomForm says so itself: the order of the checks decides which message the user sees.

Take a form with area "abc", length "0", width "4" and level "ground". At present checkRoomForm stops at its first requireNumber call, and the text is "Area (m²)" must be a number. After the area is corrected, the next attempt complains about the storey level, and the one after that about the length. I want the first attempt to return all three messages, each on its own line: the area, then the storey level, then the sentence that length and width must be greater than 0.

The need is therefore to separate finding a problem from leaving the function. I introduce a small collector, FormProblems, in the unnamed namespace next to the helpers. It appends each message to one text with a newline between them, and its throwIfAny throws a single std::invalid_argument if anything was collected. With one problem the text is that message alone, with no prefix and no trailing newline, so a form with one mistake produces the same text as now.

I considered keeping the throwing helpers and wrapping each call in a try block that records what(). That leaves the helpers alone, but it does not solve the main difficulty, which is what a later check does with a value that an earlier check rejected. In checkRoomForm an unreadable length would stay at the 0.0 default of FormNumbers, and the zero check would then complain about a length that the user never typed as zero. Exceptions used as a local list would also be harder to follow than a plain add call.

Instead, the values become std::optional<double> while they are being checked. requireNumber already gets an optional from leadingNumber, so it can pass that on and add its message when the optional is empty. Every later check tests the optional before it dereferences it. The file already uses empty optionals for input that cannot be read, so this fits its style.

A readable value can also fail first on the limit and then on something else. Suppose the length is "8000" with its upper slider at 150, and the width is "-20000" with its upper slider at 150, both rows free. Today the only message is that "Room Length (m)" is beyond the limit of 10000 m (its upper slider included), because 8000 times 1.5 is 12000. The width is never looked at for its limit.

With the new behaviour both sides are reported as beyond the limit. The width is also negative, so without care the zero check would add a third message about the same input. For that reason requireWithin takes the optional by reference and resets it after reporting. The zero check, the largestRoomSide checks and the aspect ratio check then skip it, and this example gives exactly two lines.

The zero check needs some care with its condition. It has one message for both sides, so it must fire when either side is present and not positive, and it must add the message once even if both are. I write the presence tests out explicitly, because comparing an empty optional directly with 0 using <= yields true, and that would bring back the false report for unreadable sides.

The aspect ratio check is the one that really depends on the earlier ones. Today it runs only after both sides are known to be positive and widthMin is above 0. Once the function no longer leaves early, a slider at 0 % would make narrowest zero, and the user would be told that the width is too small for the length when the slider is the real cause. I therefore guard the computation with the same three preconditions. Its own test stays a negated comparison, so a NaN or an underflowed width is still refused.

I keep the order of the checks as it is. This has two benefits. The messages have a predictable order, and the first line of a longer text is the message that today's code would have thrown for the same form. The set of refused forms does not change either: every condition that threw before now adds a message, and the guards skip a check only where a message has already been added for one of its inputs.

After throwIfAny returns, all the optionals must hold a value, since each path that leaves one empty also adds a message. That is what makes the final dereferences safe when FormNumbers is built from area, length, width and level. I put a comment at that spot, because the guarantee is easy to break if somebody later adds a check that resets a value silently.

applyRoomForm also calls positionValue, after checkRoomForm, to obtain x and y again. The helper now needs a collector, and a second collector there would be pointless because the same texts have just been accepted. Reading them with leadingNumber and falling back to bg::noExpectedPosition gives the same results: an empty field yields no number and so becomes -999, and any other text is known to be readable by then. I cannot return x and y through FormNumbers without changing its declaration, which other files use, so the second reading stays.

The room dialog calls checkRoomForm, then areaCheckMessage, and then applyRoomForm. The signature and the exception type stay, so those calls need no attention. The dialog probably shows the exception text in a message box, where line breaks should display well, but that still has to be checked. The area check against the building remains a separate step that runs only once the form itself is accepted.

A test should pin down the first example with its complete three-line text, including the order. A second should use the two oversized sides and expect exactly two lines, which protects the reset in requireWithin. A third should set widthMin to 0 with otherwise good input and expect only the slider message, which protects the guard on the aspect ratio. It is also worth checking that one mistake yields its message without a newline, and that applyRoomForm leaves the set untouched when several fields are bad. Finally, an empty X-Position with a filled Y-Position should still store -999 and the typed number.

@@ -4,8 +4,8 @@
  * edited, the lock functions decide which row follows from the others and the couple functions
  * recompute the dependent texts. Remaining space is worked out from the floor contours less the
  * areas of the set's requirements. applyRoomForm ends the path: it runs checkRoomForm, which
- * reports bad input by throwing std::invalid_argument, before it alters the set, then writes the
- * requirement and mirrors its adjacency into the neighbours.
+ * reports the bad input of all fields in one std::invalid_argument, before it alters the set, then
+ * writes the requirement and mirrors its adjacency into the neighbours.
  */
 #include "RoomForm.h"
 
@@ -649,86 +649,116 @@
 
 namespace {
 
-double requireNumber(const std::string& text, const char* field)
+// Collects the messages of a form's checks, one per line, in the order in which the checks run.
+class FormProblems {
+public:
+    void add(const std::string& message)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += message;
+    }
+
+    // A single problem is thrown as its message alone.
+    void throwIfAny() const
+    {
+        if (!text.empty())
+            throw std::invalid_argument(text);
+    }
+
+private:
+    std::string text;
+};
+
+// Gives nullopt for text without a leading number, after reporting it.
+std::optional<double> requireNumber(const std::string& text, const char* field, FormProblems& problems)
 {
     const auto value = leadingNumber(text);
     if (!value)
-        throw std::invalid_argument(std::string("\"") + field + "\" must be a number.");
-    return *value;
-}
-
-// Refuses a value whose largest stored form (value times the slider's upper
-// factor, when above 1) lies beyond bound, naming the field.
-void requireWithin(double value, double upperFactor, double bound, const char* field, const char* unit)
+        problems.add(std::string("\"") + field + "\" must be a number.");
+    return value;
+}
+
+// Reports a value whose largest stored form (value times the slider's upper
+// factor, when above 1) lies beyond bound, naming the field. The value is then
+// cleared, so that no later check reports it again.
+void requireWithin(std::optional<double>& value, double upperFactor, double bound, const char* field,
+                   const char* unit, FormProblems& problems)
 {
     // The absolute value catches large negative input too. A length of 8000 with its upper slider
     // at 150 is tested as 12000, the bound that would be stored.
-    if (std::fabs(value) * std::max(1.0, upperFactor) > bound)
-        throw std::invalid_argument(std::string("\"") + field + "\" is beyond the limit of " +
-                                    format("%g", bound) + " " + unit +
-                                    (upperFactor > 1.0 ? " (its upper slider included)." : "."));
+    if (value && std::fabs(*value) * std::max(1.0, upperFactor) > bound) {
+        problems.add(std::string("\"") + field + "\" is beyond the limit of " + format("%g", bound) + " " + unit +
+                     (upperFactor > 1.0 ? " (its upper slider included)." : "."));
+        value.reset();
+    }
 }
 
 // -999 for an empty fixed-position field.
-double positionValue(const std::string& text, const char* field)
-{
-    return text.empty() ? bg::noExpectedPosition : requireNumber(text, field);
+std::optional<double> positionValue(const std::string& text, const char* field, FormProblems& problems)
+{
+    return text.empty() ? std::optional<double>(bg::noExpectedPosition) : requireNumber(text, field, problems);
 }
 
 } // namespace
 
-// Validates without changing anything and throws at the first failure, so the order of the checks
-// decides which message the user sees.
+// Validates without changing anything and throws once, after all checks, so the order of the
+// checks decides the order of the messages. A value that is unreadable or beyond its limit is
+// empty from then on, and the later checks skip it.
 FormNumbers checkRoomForm(const RoomForm& form)
 {
-    FormNumbers numbers;
-    numbers.area = requireNumber(form.dimensions.area, "Area (m\u00b2)");
-    numbers.length = requireNumber(form.dimensions.length, "Room Length (m)");
-    numbers.width = requireNumber(form.dimensions.width, "Room Width (m)");
+    FormProblems problems;
+    auto area = requireNumber(form.dimensions.area, "Area (m\u00b2)", problems);
+    auto length = requireNumber(form.dimensions.length, "Room Length (m)", problems);
+    auto width = requireNumber(form.dimensions.width, "Room Width (m)", problems);
     const auto level = parseLevel(form.level);
     if (!level)
-        throw std::invalid_argument("\"Storey Level\" must be a floor level or \"Any floor\".");
-    numbers.level = *level;
-    const double x = positionValue(form.xPosition, "X-Position");
-    const double y = positionValue(form.yPosition, "Y-Position");
+        problems.add("\"Storey Level\" must be a floor level or \"Any floor\".");
+    auto x = positionValue(form.xPosition, "X-Position", problems);
+    auto y = positionValue(form.yPosition, "Y-Position", problems);
     // Beyond these the floors' clipping and the optimiser fail later; nothing
     // is stored.
-    requireWithin(numbers.area, sliderFactor(form.areaMax), kMaximumArea, "Area (m\u00b2)", "m\u00b2");
+    requireWithin(area, sliderFactor(form.areaMax), kMaximumArea, "Area (m\u00b2)", "m\u00b2", problems);
     // A locked or derived side is stored as its exact value, whatever its sliders say, so the
     // upper factor applies to a free row only.
-    requireWithin(numbers.length, form.locks.length == RowState::Free ? sliderFactor(form.lengthMax) : 1.0,
-                  kMaximumExtent, "Room Length (m)", "m");
-    requireWithin(numbers.width, form.locks.width == RowState::Free ? sliderFactor(form.widthMax) : 1.0,
-                  kMaximumExtent, "Room Width (m)", "m");
-    requireWithin(x, 1.0, kMaximumExtent, "X-Position", "m");
-    requireWithin(y, 1.0, kMaximumExtent, "Y-Position", "m");
+    requireWithin(length, form.locks.length == RowState::Free ? sliderFactor(form.lengthMax) : 1.0,
+                  kMaximumExtent, "Room Length (m)", "m", problems);
+    requireWithin(width, form.locks.width == RowState::Free ? sliderFactor(form.widthMax) : 1.0,
+                  kMaximumExtent, "Room Width (m)", "m", problems);
+    requireWithin(x, 1.0, kMaximumExtent, "X-Position", "m", problems);
+    requireWithin(y, 1.0, kMaximumExtent, "Y-Position", "m", problems);
     // A zero length or width would give the optimiser an infinite or zero
     // aspect ratio.
-    if (numbers.length <= 0 || numbers.width <= 0)
-        throw std::invalid_argument("The room length and width must be greater than 0.");
+    if ((length && *length <= 0) || (width && *width <= 0))
+        problems.add("The room length and width must be greater than 0.");
     if (form.widthMin <= 0)
-        throw std::invalid_argument("The minimum room width must be greater than 0 %.");
+        problems.add("The minimum room width must be greater than 0 %.");
     // Beyond these the sliders' bounds or the aspect ratios would overflow
     // and the requirement could no longer be saved.
-    if (std::fabs(numbers.area) > bg::largestRoomArea)
-        throw std::invalid_argument("\"Area (m\u00b2)\" must be at most 100000000 m\u00b2.");
-    if (numbers.length > bg::largestRoomSide)
-        throw std::invalid_argument("\"Room Length (m)\" must be at most 10000 m.");
-    if (numbers.width > bg::largestRoomSide)
-        throw std::invalid_argument("\"Room Width (m)\" must be at most 10000 m.");
+    if (area && std::fabs(*area) > bg::largestRoomArea)
+        problems.add("\"Area (m\u00b2)\" must be at most 100000000 m\u00b2.");
+    if (length && *length > bg::largestRoomSide)
+        problems.add("\"Room Length (m)\" must be at most 10000 m.");
+    if (width && *width > bg::largestRoomSide)
+        problems.add("\"Room Width (m)\" must be at most 10000 m.");
     // Longest length over narrowest width is the largest aspect ratio applyRoomForm can write:
-    // length 5 at 150 % and width 4 at 50 % give 7.5 / 2 = 3.75.
-    const double longest = sliderFactor(std::max(form.lengthMax, 100)) * numbers.length;
-    const double narrowest = sliderFactor(form.widthMin) * numbers.width;
-    // Written as a negated comparison so that NaN is refused along with a width that underflowed
-    // to zero.
-    if (!(narrowest > 0.0) || !std::isfinite(longest / narrowest))
-        throw std::invalid_argument("\"Room Width (m)\" is too small for the length: the aspect ratio would not be "
-                                    "a finite number.");
+    // length 5 at 150 % and width 4 at 50 % give 7.5 / 2 = 3.75. Without two positive sides and a
+    // positive lower slider there is no ratio to judge, and the cause has been reported above.
+    if (length && *length > 0 && width && *width > 0 && form.widthMin > 0) {
+        const double longest = sliderFactor(std::max(form.lengthMax, 100)) * *length;
+        const double narrowest = sliderFactor(form.widthMin) * *width;
+        // Written as a negated comparison so that NaN is refused along with a width that
+        // underflowed to zero.
+        if (!(narrowest > 0.0) || !std::isfinite(longest / narrowest))
+            problems.add("\"Room Width (m)\" is too small for the length: the aspect ratio would not be "
+                         "a finite number.");
+    }
     // The any-floor value is a marker, not a storey, so the range does not apply to it.
-    if (numbers.level != bg::anyFloor && !bg::levelInRange(numbers.level))
-        throw std::invalid_argument("\"Storey Level\" must lie within -100000 to 100000.");
-    return numbers;
+    if (level && *level != bg::anyFloor && !bg::levelInRange(*level))
+        problems.add("\"Storey Level\" must lie within -100000 to 100000.");
+    problems.throwIfAny();
+    // Every empty value has been reported, so past the throw all of them are present.
+    return {*area, *length, *width, *level};
 }
 
 // Input is refused only by the checks at the top, before the set is touched. For a new room the
@@ -736,8 +766,9 @@
 void applyRoomForm(const RoomForm& form, bg::RequirementSet& set, std::shared_ptr<bg::Requirement>& requirement)
 {
     const FormNumbers numbers = checkRoomForm(form);
-    const double x = positionValue(form.xPosition, "X-Position");
-    const double y = positionValue(form.yPosition, "Y-Position");
+    // Unreadable positions have been refused by now, so only an empty field takes the fallback.
+    const double x = leadingNumber(form.xPosition).value_or(bg::noExpectedPosition);
+    const double y = leadingNumber(form.yPosition).value_or(bg::noExpectedPosition);
 
     // What the dialog opened with: a field or slider the user left as it was
     // keeps the stored value, so that OK without changes changes nothing
